On the component selection page, a user can open the reasons why some components cannot be installed. If the user leaves the page and comes back, the reasons are closed again and the link must be clicked once more. The page should remember, when shown again, whether the details were open, and the link text should match. The list should still start at the top. The first showing stays as it is.

Show calls Clear and then BuildList, so every showing works with new widgets. The only record of whether the details are open is the visibility of the labels in reasonLabels_: ToggleDetails reads reasonLabels_.front()->IsVisible() and keeps no separate flag. Once Clear has run, that information is gone, and the new labels probably start hidden with the link offering to show them. The user's choice is therefore lost as a side effect of the rebuild.

The state has to be read before Clear, because the label pointers do not survive it. A local variable in Show is enough for this, as the old labels are still alive when Show begins. IsVisible reports the label's own bit, and the widget class has a separate IsVisibleInTree, so a page hidden by the wizard should still report its labels as the user left them. A new member would also hold the state, but it would duplicate what the labels already say and would need a change to the class declaration.

The simplest way to reopen the details would be to call ToggleDetails after BuildList. I decide against it because ToggleDetails also does a Relayout, scrolls to the end and redraws, all before Show has set the list height. It would also depend on the new labels being hidden at that moment. What both paths share is setting the link text and the visibility of the labels, so I move that into a small helper, SetReasonsShown, which takes the wanted state. ToggleDetails passes !shown and keeps its own layout and scrolling. Show passes true right after BuildList, and its later height setting and ScrollToTop still apply, so the page opens at the top even with the reasons visible.

Take two unavailable components whose reasons are open when the user leaves the page. With the present lines, the next Show most likely gives two hidden labels and a link with the ComponentsShowDetails text. With the new lines, detailsShown is true, both new labels become visible and the link reads ComponentsHideDetails. The next click on the link then finds the first label visible and closes the reasons, as it should. If the details were closed, detailsShown is false and Show does nothing extra.

On the first Show, reasonLabels_ is empty, so detailsShown is false and front() is not called. The rebuilt list may also have no unavailable components although the previous one had some. In that case there is no link to update, so Show checks reasonLabels_ again after BuildList. The open state is then forgotten, which seems acceptable because there is nothing left to show. A test should open the details, call Show again and check the visibility of the labels and the link text, then click the link once and check that the reasons close. A second case should call Show twice without opening the details and expect the reasons to stay hidden.

@@ -48,6 +48,14 @@
   column->AddSpacer(0, ScreenY(3), 0);
   column->Show();
   return column;
+}
+
+// Shows or hides the reasons together and gives the link the text that offers the opposite. Layout
+// and scrolling are left to the caller, as a page being built needs neither at this point.
+void SetReasonsShown(const std::vector<WTLWidgets::Label*>& reasonLabels, WTLWidgets::Button* link, bool shown) {
+  link->SetText(Common::GetLocalizedString(shown ? Common::Msg::ComponentsHideDetails
+                                                 : Common::Msg::ComponentsShowDetails));
+  for (WTLWidgets::Label* label : reasonLabels) label->SetVisible(shown);
 }
 
 }  // namespace
@@ -74,8 +82,13 @@
 
 // Rebuilds everything on each call, so widget pointers taken before a Show are dead after it.
 void PageSelectComponents::Show() {
+  // Whether the details are open is known only from the old labels, so it is read before Clear
+  // deletes them. On the first call there are none and the details stay closed.
+  const bool detailsShown = !reasonLabels_.empty() && reasonLabels_.front()->IsVisible();
   Clear();
   BuildList();
+  // The new list may have no unavailable components, and then there is no link either.
+  if (detailsShown && !reasonLabels_.empty()) SetReasonsShown(reasonLabels_, detailsLink_, true);
   SaveSelection();
   Refresh();
   // The list gets what the frame leaves of 512 units: at a scale of 1 with a frame 200 high, 312.
@@ -247,9 +260,7 @@
   if (reasonLabels_.empty()) return;
   // The labels are switched together, so the first one speaks for the rest.
   const bool shown = reasonLabels_.front()->IsVisible();
-  detailsLink_->SetText(Common::GetLocalizedString(shown ? Common::Msg::ComponentsShowDetails
-                                                         : Common::Msg::ComponentsHideDetails));
-  for (WTLWidgets::Label* label : reasonLabels_) label->SetVisible(!shown);
+  SetReasonsShown(reasonLabels_, detailsLink_, !shown);
   // Showing or hiding reasons changes the content's height, so the layout must be redone before
   // scrolling to the new end.
   Relayout();
